The speech helper for tests and benchmarks takes whatever WAV bytes espeak-ng prints to be mono 16-bit PCM. Stereo or 8-bit output becomes noise that looks like speech, chunks stored after the audio are read as samples, and an odd-sized chunk before the audio makes the reader lose its place. The helper should check the format and follow the chunk layout, because tests measure levels on these samples. Output that is not mono 16-bit PCM WAV should give an empty vector and a rate of 0. Streams with a placeholder data length must still be read to the end.

The comment on `wav_samples` promises the mono 16-bit samples of a RIFF/WAVE stream, but nothing in the function makes sure that this is what the bytes hold. From the `fmt ` chunk it takes only the rate, at offset 12 from the chunk's start. The coding, the channel count and the bits per sample lie in the same 16-byte body, and they are ignored. The RIFF and WAVE marks are not checked either, because the walk simply starts at byte 12.

The trouble with this is that a wrong format does not fail. Suppose the stream is stereo at 22050 samples/s and its first frame is 10000 on the left and -10000 on the right, so the bytes are 10 27 F0 D8 in hexadecimal. The present loop pushes 10000 and then -10000 as two consecutive mono samples and reports 22050. With 8-bit data, two neighbouring samples are glued into one 16-bit number. Both results are non-empty vectors with a plausible rate, so a caller that tests for an empty vector goes on and measures nonsense.

The end of the audio has a similar weakness. The loop runs to the end of the bytes whatever the `data` chunk claims. Take a `data` chunk that claims 4 bytes, holds 4 bytes, and is followed by a `LIST` chunk. The present loop returns the two real samples and then continues with the letters L and I, which read as 18764, and with everything after them. `espeak_speech` scales to a peak, so a stray loud value of that kind could also make the real speech quieter than asked.

The third gap is the step from chunk to chunk. RIFF puts a pad byte after a chunk of odd size and does not count that byte in the size. The present step is `at += 8 + size`, so after a `LIST` chunk of 3 bytes it lands on the pad byte instead of the next id. The following `data` id is then read one byte too early, no comparison matches, and a short file ends up with no samples at all although its audio is perfectly good.

I want the format fields gathered in one small struct, `WavFormat`, filled by `wav_format` and judged by `mono_pcm16`. The check belongs at the `data` chunk, because that is the moment when the bytes are about to be interpreted, and a stream without a usable `fmt ` chunk before its data then fails the same test through the zero defaults. The stereo example gives an empty vector there, and the rate stays at the 0 that `espeak_samples` sets just before the call. The alternative is to convert other layouts, mixing stereo down and widening 8-bit samples. That would be code for input that espeak-ng probably never produces, whereas an empty result is something the callers already have to expect.

The data length needs more care, because the existing comment gives a real reason for ignoring it: a program writing to a pipe cannot know the length when it writes the header. Trusting the field blindly would be wrong, but so is never using it. A placeholder is in practice either zero or far too large, so I treat a claim of zero, or one that reaches past the last byte, as meaning all the bytes that follow. Only a nonzero claim that fits inside the stream ends the samples early. In the `LIST` example the claim of 4 fits, and the result is just the two real samples. For a header that claims about two gigabytes in front of a few hundred kilobytes, the loop still runs to the last whole sample, as it does today.

For the step I compute `body + size + (size & 1)` with `size` held as `size_t`. After the 3-byte `LIST` chunk the position moves 12 bytes on instead of 11, so the `data` id is found and its samples are returned. Using `size_t` also means that a very large claim simply moves the position past the end on a 64-bit host, which ends the loop. The `fmt ` test requires that the chunk both claims at least 16 bytes and has them in the stream, so `wav_format` never reads beyond the data.

The rate check moves along with the format. At present `espeak_samples` tests for `rate <= 0` after parsing, which covers a missing rate and one too large for `int32_t`, since the cast makes it negative. `mono_pcm16` asks for a rate above 0 and at most `INT32_MAX`, which refuses the same values, so `espeak_samples` can return the result of `wav_samples` directly. I include `<cstdint>` for that limit. One small difference follows: a stream that has a format but no `data` chunk used to leave its rate set beside an empty vector, and now leaves 0.

For ordinary espeak-ng output nothing should change. As far as I know its header declares coding 1, one channel and 16 bits, and its length field on standard output is a large placeholder, so the same samples and rate come back. The one layout that is read today and would be refused is mono 16-bit audio under the extensible coding number, and I accept that, because supporting it means parsing a longer `fmt ` body for no known producer. It is still worth running the benchmarks and the level test once with espeak-ng installed to confirm the header.

`wav_samples` has internal linkage, so a test has to go through `espeak_samples`, probably with a small script named espeak-ng placed first on the `PATH`. It should pin down that stereo and 8-bit streams come back empty with rate 0, that a fitting `data` length stops before a trailing chunk, that lengths of zero and far beyond the end both yield all the samples, and that a padded odd chunk before the audio does no harm. Signatures and defaults stay as they are, so callers such as the level test, which asks for a peak of 12000, need no change.

@@ -2,11 +2,12 @@
  * Runs espeak-ng through a pipe, parses the WAV bytes it prints and returns the samples.
  * espeak_samples keeps the program's own rate; espeak_speech builds on it, converting to 8000
  * samples/s and then scaling to the wanted peak. Failures along the way come back as an empty
- * vector, so callers need to test for that.
+ * vector, as does output that is not mono 16-bit PCM, so callers need to test for that.
  */
 #include "support/speech.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +27,60 @@
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The mono 16-bit samples of a RIFF/WAVE byte stream and its rate; the data
-// chunk may claim any length (espeak-ng writing to a pipe cannot know it).
+uint32_t le16(const uint8_t *p) {
+    return p[0] | uint32_t{p[1]} << 8;
+}
+
+// The fields of a "fmt " chunk that say how the data bytes are laid out; zero until one is read.
+struct WavFormat {
+    uint32_t coding = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the 16 bytes that every "fmt " chunk starts with.
+WavFormat wav_format(const uint8_t *p) {
+    WavFormat f;
+    f.coding = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = le32(p + 4);
+    // Bytes per second and bytes per frame lie between; they follow from the other fields.
+    f.bits = le16(p + 14);
+    return f;
+}
+
+// Whether wav_samples can read such data: coding 1 is plain PCM, and the rate must fit int32_t.
+bool mono_pcm16(const WavFormat &f) {
+    return f.coding == 1 && f.channels == 1 && f.bits == 16 && f.rate > 0 && f.rate <= INT32_MAX;
+}
+
+// The samples of a RIFF/WAVE byte stream and its rate; empty, with the rate left alone, when the
+// stream is anything but mono 16-bit PCM. The data chunk may claim any length (espeak-ng writing
+// to a pipe cannot know it): zero, or more than there is, stands for all the bytes that follow.
 std::vector<int16_t> wav_samples(const std::vector<uint8_t> &b, int32_t &rate) {
     std::vector<int16_t> x;
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+        return x;
+    WavFormat format;
     // Chunks start after the 12-byte RIFF header.
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t size = le32(&b[at + 4]);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 16 <= b.size())
-            rate = static_cast<int32_t>(le32(&b[at + 12]));
+        const size_t size = le32(&b[at + 4]);
+        const size_t body = at + 8;
+        const size_t left = b.size() - body;
+        if (std::memcmp(&b[at], "fmt ", 4) == 0 && std::min(size, left) >= 16)
+            format = wav_format(&b[body]);
         if (std::memcmp(&b[at], "data", 4) == 0) {
-            // Reads to the end of the bytes and ignores the chunk's stated size.
-            for (size_t i = at + 8; i + 1 < b.size(); i += 2)
+            if (!mono_pcm16(format)) return x;
+            rate = static_cast<int32_t>(format.rate);
+            const size_t end = body + (size == 0 ? left : std::min(size, left));
+            for (size_t i = body; i + 1 < end; i += 2)
                 x.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
             return x;
         }
-        at += 8 + size;
+        // A chunk of odd size is followed by a pad byte that the size does not count.
+        at = body + size + (size & 1);
     }
     return x;
 }
@@ -62,9 +100,7 @@
     // the shell.
     if (pclose(pipe) != 0 || bytes.size() < 44) return {};
     rate = 0;
-    std::vector<int16_t> in = wav_samples(bytes, rate);
-    if (rate <= 0) return {};
-    return in;
+    return wav_samples(bytes, rate);
 }
 
 std::vector<int16_t> espeak_speech(int peak, const char *voice) {
